Pictures decoded ahead hold up callers more than they should. A second `DecodeAhead` call waits until the whole earlier list is decoded, and so do `Load` and `Unload`, even though the skin is about to be released. `Bitmap`, `HasBitmap` and `IsLoaded` can also lose the lock to the decoding thread several times in a row.

A second `DecodeAhead` call should add its names to the work in progress and return. `Load` and `Unload` should drop the names not yet started. A lookup should not be overtaken repeatedly by the decoding thread. Pictures and results stay the same.

`DecodeAhead` exists so that a window about to be built finds its pictures ready, and the caller is meant to carry on while a thread does the work. That holds only when no earlier list is still being decoded. If a thread from an earlier call is still joinable, the function joins it before it starts the next one, so the caller sits through everything left of the earlier list. On the GUI thread, that is the very delay the function is supposed to remove.

`Load` and `Unload` have a related problem. Both begin with `JoinAhead`, which only joins. The thread's lambda goes through its whole list with no way to be told to stop, so releasing the skin first decodes every remaining picture. That work is wasted, because the header promises that releasing a skin drops every cached picture. The `State` destructor goes the same way at process exit.

Two calls show the difference. `DecodeAhead({"IDB_LOGIN_BK", "IDB_LOGIN_OK", "NO_SUCH_PICTURE"})` is followed at once by `DecodeAhead({"IDB_LOGIN_OK"})`. Today the second call returns only after all three names have been through `Bitmap`, and it then starts a second thread. With a shared queue, suppose the thread is busy with `IDB_LOGIN_BK`. The queue then holds the other two names, the second call makes it three, and the call returns without joining anything. If `Unload` comes next, it waits today for whatever is left of the lists. With the queue it clears the three waiting names and waits only for `IDB_LOGIN_BK`.

So the names move out of the lambda into a `queue` in `State`, and the thread takes them one at a time through `NextAhead`. A separate stop flag inside the lambda would help `Unload`, but a second `DecodeAhead` would still have to either wait or cancel the first list, and cancelling would silently lose pictures that somebody asked for. One queue solves both: appending extends the work, and clearing ends it.

The queue needs its own mutex. `aheadMutex` is held across the join in `StopAhead`, so if the thread needed `aheadMutex` to fetch its next name, the two would deadlock. `queueMutex` is therefore taken after `aheadMutex` by callers and alone by the thread. `StopAhead` releases it before joining, which lets the thread come back, find the queue empty and return.

The delicate moment is when the thread finds nothing left just as a new call arrives. Checking `joinable()` cannot tell a working thread from a finished one, so I keep a `draining` flag that changes under `queueMutex`. `NextAhead` sets it to false in the same locked section in which it sees the empty queue. A `DecodeAhead` call therefore either appends before that check, and the thread picks the names up, or sees `draining` as false and starts a new thread. No name can fall between the two.

In the second case `DecodeAhead` joins the old thread while holding `queueMutex`. That is safe because the old thread has already left `NextAhead` for the last time and needs no lock to return. The new thread may block briefly on `queueMutex` until `DecodeAhead` leaves. I set `draining` only after the `std::thread` has been constructed, so if construction throws, the flag does not claim a thread that does not exist, and a later call can try again.

`NextAhead` reports through a `bool` and hands the name out by reference instead of returning a null pointer at the end. `Bitmap` already tolerates a null name, so a null entry in the list is harmless today. If null meant "finished", such an entry would end the thread while `draining` was still true, and later names would never be decoded. An empty list with nothing waiting now returns without starting a thread.

The third delay is in the lookups. `Bitmap` holds `mutex` through a `QMutexLocker` that lives to the end of the function, so the thread decodes under that lock and takes it again for the next name. `QMutex` makes no promise of fairness, so the thread can release and retake it before a waiting GUI thread wakes up. A queue that several calls can extend would make this worse, which is why I want to settle it in the same change.

A small turnstile is enough. `Bitmap`, `HasBitmap` and `IsLoaded` take `turnMutex`, then `mutex`, then release `turnMutex`. A lookup waiting for `mutex` holds `turnMutex` meanwhile, so the decoding thread, which also comes through `Bitmap`, has to queue behind it. With a single painting thread, a lookup that meets the decoding thread normally waits for the picture in hand and not for a run of them. Decoding outside `mutex` would shorten the wait further, but then the resource could be unregistered during a decode, and two threads could decode the same picture. The order is always `turnMutex` before `mutex`, so this adds no cycle.

Results do not change. Names are still decoded in the order they were asked for, and a superseding call loses none of them. What `Load` and `Unload` drop would only have filled a cache that is being discarded, and `Bitmap` still decodes a dropped name on demand if a skin is loaded again. The header says that `Unload` waits for the thread, which stays true. `JoinAhead` becomes `StopAhead`, since it now does more than join.

Tests should pin down outcomes, not durations. After two overlapping `DecodeAhead` calls, `Bitmap` should return valid pictures for the names from both. `DecodeAhead` followed by `Unload` should leave `IsLoaded` false, and a fresh `Load` and `DecodeAhead` should work afterwards, which shows that `draining` was reset. A list with a null entry in the middle, followed by another call, is worth a case as well. Repeating these in a loop under a thread sanitizer would be the best check of the handover between an ending thread and a new one.

@@ -21,14 +21,35 @@
     QString path;  // registered file; empty when nothing is loaded
     QHash<QByteArray, QImage> cache;
     QList<QByteArray> missing;  // names a test takes out of the skin
+    // Taken before `mutex` and released once that is held: the decoding thread, which wants
+    // `mutex` again for every picture, cannot retake it past a lookup that is waiting.
+    QMutex turnMutex;
     QMutex aheadMutex;  // the decoding thread, started and joined outside `mutex`
     std::thread ahead;
-
-    ~State() { JoinAhead(); }
-
-    void JoinAhead() {
+    QMutex queueMutex;  // the two below; taken after `aheadMutex`, never held while decoding
+    QList<const char*> queue;  // names still to be decoded ahead, in the order asked for
+    bool draining = false;  // a thread is at work and looks at `queue` again before it ends
+
+    ~State() { StopAhead(); }
+
+    // Drops the names still waiting, then waits for the picture in hand.
+    void StopAhead() {
         QMutexLocker lock(&aheadMutex);
+        {
+            // Released before the join: the thread needs it to find the queue empty.
+            QMutexLocker queueLock(&queueMutex);
+            queue.clear();
+        }
         if (ahead.joinable()) ahead.join();
+    }
+
+    // Takes the next name to decode ahead. False when none is left; the thread must end
+    // then, as DecodeAhead starts a new one from that moment on.
+    bool NextAhead(const char*& name) {
+        QMutexLocker lock(&queueMutex);
+        draining = !queue.isEmpty();
+        if (draining) name = queue.takeFirst();
+        return draining;
     }
 };
 
@@ -116,11 +137,18 @@
     return alpha ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied) : img;
 }
 
+// The decoding thread: works through the queue, names added meanwhile included, until it is
+// empty. The pictures stay in the cache, where the painting code finds them.
+void DecodeQueued(State& s) {
+    const char* name = nullptr;
+    while (s.NextAhead(name)) SkinLibrary::Bitmap(name);
+}
+
 }  // namespace
 
 bool SkinLibrary::Load(const QString& rccPath) {
     State& s = S();
-    s.JoinAhead();
+    s.StopAhead();
     QMutexLocker lock(&s.mutex);
     UnloadLocked(s);
     QFileInfo fi(rccPath);
@@ -133,7 +161,7 @@
 
 void SkinLibrary::Unload() {
     State& s = S();
-    s.JoinAhead();
+    s.StopAhead();
     QMutexLocker lock(&s.mutex);
     UnloadLocked(s);
 }
@@ -141,22 +169,30 @@
 void SkinLibrary::DecodeAhead(QList<const char*> names) {
     State& s = S();
     QMutexLocker lock(&s.aheadMutex);
+    QMutexLocker queueLock(&s.queueMutex);
+    s.queue += names;
+    // A thread still at work takes the new names too.
+    if (s.draining || s.queue.isEmpty()) return;
+    // An earlier thread has seen the queue empty by now and only has to return.
     if (s.ahead.joinable()) s.ahead.join();
-    s.ahead = std::thread([names = std::move(names)] {
-        for (const char* name : names) Bitmap(name);
-    });
+    s.ahead = std::thread([&s] { DecodeQueued(s); });
+    s.draining = true;
 }
 
 bool SkinLibrary::IsLoaded() {
     State& s = S();
-    QMutexLocker lock(&s.mutex);
+    QMutexLocker turn(&s.turnMutex);
+    QMutexLocker lock(&s.mutex);
+    turn.unlock();
     return !s.path.isEmpty();
 }
 
 QImage SkinLibrary::Bitmap(const char* name) {
     if (!name || !*name) return QImage();
     State& s = S();
-    QMutexLocker lock(&s.mutex);
+    QMutexLocker turn(&s.turnMutex);
+    QMutexLocker lock(&s.mutex);
+    turn.unlock();
     if (s.path.isEmpty()) return QImage();
     QByteArray key(name);
     if (s.missing.contains(key)) return QImage();
@@ -171,7 +207,9 @@
 bool SkinLibrary::HasBitmap(const char* name) {
     if (!name || !*name) return false;
     State& s = S();
-    QMutexLocker lock(&s.mutex);
+    QMutexLocker turn(&s.turnMutex);
+    QMutexLocker lock(&s.mutex);
+    turn.unlock();
     if (s.path.isEmpty()) return false;
     const QByteArray key(name);
     if (s.missing.contains(key) || !IsPictureName(key)) return false;
